The shipped-visitor test loads each progression visitor's verdict asset with the same language as both the wanted and the primary one, so the fallback to the primary language is never exercised. A player whose language has no asset for a visitor depends on that fallback to get a verdict at all. For each visitor in the table, the test should also confirm that a language the game does not have yields the primary language's verdict, with the same evaluator class and the same dialogue template, and that loading fails when the primary language has no asset either. Keep the existing checks.

The language loop in this test calls `LoadCritic(asset, language.key, language.key)`. Passing the same key twice is right for its purpose: a language whose asset is missing cannot hide behind another one, so a gap in the shipped data shows up as a failure. The price is that the second key never matters. `LoadCritic` promises that a language without the asset gets the primary language's asset, and this test says nothing about that promise.

The promise matters because the visitor's review is the step that leads the player on to the next level. If the fallback broke, a language added without all five verdicts would probably give an empty review, and every check here would still pass as long as the languages listed today are complete. The shipped `luaFile` names are already at hand in this loop, so this is the natural place to cover the fallback with real assets rather than invented ones.

I don't want to loosen the existing call by passing the primary key as its third argument. That would exercise the fallback only when an asset is missing, and it would then turn a real data gap into a pass. The strict loop stays as it is, and the fallback gets its own calls after it, with a language key that no shipped language uses.

That key is the constant `UnlistedLanguage`, with the value "no-such-language". The checks only mean something if the key really is absent, so the set-up walks `translations` and asserts that no entry has it. The primary key comes from `PrimaryTranslation()` instead of a hard-coded "en-gb", because the list of languages belongs to the store's template and the test should follow it. That call can return null, so a fatal assertion comes before the first use of the pointer.

An `ok()` check on the fallback alone would be weak. It would accept any evaluator, including one built from default texts or read from some other language. So I load the primary language's asset directly as `written`, load the unlisted language as `fallback`, and compare the two. The class names must match, and so must the dialogue templates. The template is the better witness of language, since the class name is presumably the same in every language.

`CriticPaintingEvaluator` has no accessor for the template, because `dialogue` is declared separately on `TheCriticEvaluator` and on `PatronLetterEvaluator`. A small helper, `DialogueTemplate`, casts to each of the two and returns a pointer to the field, or null for any other kind. Null is deliberate: returning an empty string would let two unknown evaluators compare equal and pass silently. I considered comparing the output of `CalculateDialogue`, but the newspaper review picks random sentence parts, so two calls could differ for the same asset. The stored template involves no random choice.

Take a visitor whose asset is "TheCritic", with "en-gb" as the primary key. Under the present lines the calls have the form `LoadCritic("TheCritic", "en-gb", "en-gb")`, once per listed language, and a fallback that always returned an error would go unnoticed as long as each language has its own asset. Under the new lines `LoadCritic("TheCritic", "no-such-language", "en-gb")` must also succeed and carry the same `dialogue` as the direct "en-gb" load. A broken fallback fails there, with the visitor's name and the loader's message in the output.

The opposite case is worth pinning too. With "no-such-language" as both keys neither load can succeed, so the result must not be `ok()`. This guards against a loader that hands back an evaluator with default texts when it finds no file, which would also make the strict loop above meaningless. I check only the failure and not its message, since the wording is the loader's own business.

The loads and the template pointers are checked with `ASSERT`, because the following lines read through them. A fatal failure skips `Object::Destroy(go)` for that visitor, but it also ends the test, and the game object held in `game` goes away with it. The fallback is documented to log a warning, and that is expected here, so I assert nothing about it. The comment at the top of the file and the one above the test both describe what is covered, so they need to mention the fallback. The helper names `std::string` in its return type, so I include `<string>` directly.

@@ -1,5 +1,6 @@
-// The shipped progression visitors: each one's verdict asset exists in every language, its
-// review leads to a scene of the story, and it can be spawned under the name a tracker uses.
+// The shipped progression visitors: each one's verdict asset exists in every language and
+// stands in for a language that has none, its review leads to a scene of the story, and it
+// can be spawned under the name a tracker uses.
 
 #include "engine/core/GameObject.h"
 #include "game/agents/AIAgentStorage.h"
@@ -12,14 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace bm {
 namespace {
 
+// A language key that no shipped language has, so no verdict asset exists under it.
+constexpr const char* UnlistedLanguage = "no-such-language";
+
+// The text template the critic fills in; null for a kind that is neither the newspaper review
+// nor a patron's letter.
+const std::string* DialogueTemplate(const CriticPaintingEvaluator& critic) {
+    if (auto* review = dynamic_cast<const TheCriticEvaluator*>(&critic)) return &review->dialogue;
+    if (auto* letter = dynamic_cast<const PatronLetterEvaluator*>(&critic)) return &letter->dialogue;
+    return nullptr;
+}
+
 // Spawns each progression visitor from the shipped templates in a booted game and compares it with
 // a table of the levels its review leads to. The visitor's own luaFile then names the verdict
-// asset, which is loaded once for each language the TranslationStore lists. The visitor is
-// destroyed before the next one is spawned.
+// asset, which must load for each language the TranslationStore lists. A language the store does
+// not list must get the primary language's asset instead. The visitor is destroyed before the
+// next one is spawned.
 TEST(ShippedVisitors, EachReviewHasItsCriticAndLeadsOn) {
     test::EnsureRenderContext();
     std::optional<test::TestGame> game;
@@ -27,6 +41,11 @@
     ASSERT_TRUE(game->booted()) << game->bootError();
     auto* storage = GameObject::Create("Manager")->AddComponent<AIAgentStorage>();
     game->Step();
+    const Translation* primary = TranslationStore::Instance()->PrimaryTranslation();
+    ASSERT_NE(primary, nullptr);
+    // The fallback checks below mean nothing if the game does have this language.
+    for (const Translation& language : TranslationStore::Instance()->translations)
+        ASSERT_NE(language.key, UnlistedLanguage);
     struct Case {
         const char* agentName; // as a tracker names it
         const char* nextLevel;
@@ -69,6 +88,20 @@
             auto critic = CriticPaintingEvaluator::LoadCritic(asset, language.key, language.key);
             EXPECT_TRUE(critic.ok()) << name << " in " << language.key << ": " << critic.message();
         }
+        // The fallback must be the primary language's own asset, not just any critic.
+        auto written = CriticPaintingEvaluator::LoadCritic(asset, primary->key, primary->key);
+        ASSERT_TRUE(written.ok()) << name << " in " << primary->key << ": " << written.message();
+        auto fallback = CriticPaintingEvaluator::LoadCritic(asset, UnlistedLanguage, primary->key);
+        ASSERT_TRUE(fallback.ok()) << name << " in " << UnlistedLanguage << ": " << fallback.message();
+        EXPECT_EQ(fallback.value()->ClassName(), written.value()->ClassName()) << name;
+        const std::string* writtenText = DialogueTemplate(*written.value());
+        const std::string* fallbackText = DialogueTemplate(*fallback.value());
+        ASSERT_NE(writtenText, nullptr) << name;
+        ASSERT_NE(fallbackText, nullptr) << name;
+        EXPECT_EQ(*fallbackText, *writtenText) << name;
+        // With no asset in the primary language either, there is no critic to give.
+        auto missing = CriticPaintingEvaluator::LoadCritic(asset, UnlistedLanguage, UnlistedLanguage);
+        EXPECT_FALSE(missing.ok()) << name;
         Object::Destroy(go);
     }
 }
